`magpack archive` takes its issues and folders only as command-line arguments. A large collection picked out by `find` or kept in a text file has to be expanded by the shell, which is awkward with spaces in names and limited in length. Add `--from LIST`, which reads paths one per line, with `-` meaning standard input. An unreadable list, or one naming nothing, should stop the run with a clear message.

The option loop in `ParseArchiveOptions` knows no way to take paths from a file. `--from` is absent from the `takesValue` expression and has no branch, so it falls through to the test for a leading dash. The arguments `--from list.txt -o site` therefore end in "unknown option --from". With the new branch and a `list.txt` holding `/mags/a b.exe` and `/mags/2008`, the same arguments append those two strings to `o.inputs`, and the space in the first needs no quoting.

I read the list while parsing instead of storing its name in `ArchiveOptions` for later. The paths then land in the same vector as the positional ones, and the code that searches folders needs no second source. The cost is that an unreadable list is reported through the parser's `error`, so it probably exits with 2, the code for bad usage, and not with 1 for bad input. I accept that, because the argument names something unusable and the run stops before the site is touched.

For `-` I open `/dev/stdin`, which keeps one `std::ifstream` for both cases and needs no further include. Each line is a path exactly as it stands: a name starting with a dash is not taken for an option, and `#` starts no comment, because both are legal in file names. I strip a trailing carriage return so that a list saved on Windows works, and I skip blank lines. A file name that contains a line break cannot be expressed in such a list, and I find that acceptable. Relative paths are kept as written, so they should resolve against the working directory like positional ones, which also suits the output of `find`.

An empty list deserves its own error. An archive run probably drops issues that are no longer named, so a `find` that matches nothing should not quietly count as a valid selection, even when other inputs are given beside it. The helper compares the size of `inputs` before and after reading, and it fails when nothing was added. A directory given as the list may open successfully and fail only on the first read, so I check `in.bad()` as well as `is_open()`.

Adding `--from` to `takesValue` means that a trailing `--from` gives "--from needs a value", like the other options that take one. The general help text is probably kept elsewhere and would need a line of its own. A test should pin down a list with a space in a name, a blank line and a CRLF ending, and the same list through `-`. It should also combine a list with a positional input, and check that a missing list and a list of blank lines are both refused.

@@ -51,12 +51,38 @@
     bool covers = true;
 };
 
+// Adds the issues and folders that a list names, one path per line, to
+// `inputs`; "-" is the standard input. A line is a path as it stands, never an
+// option. A list that names nothing is refused: it is more likely a search
+// that went wrong than a wish.
+bool ReadInputList(const std::string& list, std::vector<std::string>& inputs,
+                   std::string& error) {
+    std::ifstream in(list == "-" ? "/dev/stdin" : list);
+    const size_t before = inputs.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            inputs.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the list " + list;
+        return false;
+    }
+    if (inputs.size() == before) {
+        error = "the list " + list + " names no issue or folder";
+        return false;
+    }
+    return true;
+}
+
 bool ParseArchiveOptions(const std::vector<std::string>& args, ArchiveOptions& o,
                          std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue =
-            a == "-o" || a == "--output" || a == "--assets" || a == "--player" || a == "--jobs";
+        const bool takesValue = a == "-o" || a == "--output" || a == "--assets" ||
+                                a == "--player" || a == "--jobs" || a == "--from";
         if (takesValue && i + 1 >= args.size()) {
             error = a + " needs a value";
             return false;
@@ -76,6 +102,9 @@
                 return false;
             }
             o.jobs = static_cast<unsigned>(std::stoi(n));
+        } else if (a == "--from") {
+            if (!ReadInputList(args[++i], o.inputs, error))
+                return false;
         } else if (a == "--no-covers") {
             o.covers = false;
         } else if (a.size() > 1 && a[0] == '-') {
